The Go dialog tests repeat themselves. The same control ids are looked up again and again, sometimes through a helper and sometimes through a raw lookup that is dereferenced at once. Typing a name and confirming it is spelled out in each test that does it, and two fixture methods copy names out of a list with the same loop. Some row checks look only at a count or at selected rows, so a wrong row can slip through. Make the tests say what they operate on, state each shared step once, and compare the listed rows in full. No existing check may be lost or weakened.

These tests reach the dialogs through child widgets whose object names are numbers, and the numbers have spread through the test bodies. The id "1007" means a QComboBox when the dialog is a CGoDlg and a QListWidget when it is a CGoConfirmDlg, so a reader has to look at both the template argument and the dialog type to know which widget a line touches. The ids "1", "2" and "3" for the buttons are easier to remember, but they are still bare numbers beside checks that care about roles such as OK, Cancel and delete.

The lookups are not even written one way. Most lines use Child with an id, while the modal run and the later confirmation tests call findChild directly and dereference the result in the same expression. In RunsModallyUntilOk, a missing button "1" would give a null pointer and an immediate crash inside a timer callback, with nothing that says which id was absent. As I understand it, Child records a failure with the id before it returns null, so sending those lookups through it leaves at least that message behind.

There are two more kinds of repetition. Names and SavedNames in the fixture differ only in which CGoNameList they read, yet each carries its own loop over Entries that pushes entry.name into a vector. Likewise, the sequence of setting the combo box's edit text and then confirming appears in the test for accepted names, several times in the test for blank and over-long names, and again in the modal test.

The row checks have a real gap. ShowsTheNamesMostRecentFirstWithTheFirstSelected asserts a count of 3 and then looks at rows 0 and 2, which leaves row 1 unexamined. The delete test asserts only that 2 rows remain in the combo box, and the oversized-count test only that the list has 1 row. In each of these places the expected texts are known, so a count is weaker than it needs to be.

I want small accessors named after the role of each widget: OkButton, CancelButton, DeleteButton, NameCombo, ProposalList and NameEdit. Each one wraps a single Child call. The parameter types carry some of the meaning too. NameCombo takes a CGoDlg and ProposalList takes a CGoConfirmDlg, so asking the wrong dialog for the other one's "1007" no longer compiles. OkButton and CancelButton take a QDialog, because both dialogs give those two buttons the same ids.

Named constants for the ids would be the obvious smaller step, but they would not settle the double meaning of "1007". A test would still have to pair the constant with the right widget class by hand, and a mismatch would only surface at run time. A fixture that holds the widgets as members does not fit well either, since several tests build more than one dialog: the accepted-name test creates one per case, and others create a second dialog such as address, other or none partway through.

For typing and confirming I add TypeAndClickOk, which sets the text in the combo box and clicks OK. The blank and over-long test currently calls accept directly instead of clicking, so this does change the route that test takes. I think that is right for a test about what OK does. The accepted-name test already clicks the button and then expects both QDialog::Accepted and the recorded Go name, which shows that the click arrives at the dialog's own accept. CountingGoDlg derives from CGoDlg, so it can be passed to the same helper.

That route deserves a check against the refusals. With the text "   ", the present lines call accept and expect the dialog to stay visible with no prompt shown. Under the new lines the click leads to the same accept, with the same two expectations after it. With 300 letters 'A' the dialog again stays open and beeps must still be 1, because a single click asks for acceptance once. After that, 259 letters 'B' must close the same dialog, so the helper has to work repeatedly on one open dialog. It does, because it looks the widgets up each time and keeps no state.

For the rows I add two overloads of Rows, one for QComboBox and one for QListWidget, each returning a QStringList in display order. Two short loops are simpler here than one generic version, because a combo box gives its text through itemText while a list widget gives it through an item. Comparing whole lists also makes a failure more useful, since the report can contain the actual rows and not just an unexpected number.

Take the first test with concrete rows. Suppose the combo box held FIND, NEWS and CHAT by mistake. The present checks see a count of 3, FIND at index 0 and CHAT at index 2, and all of them pass. The new comparison expects FIND, MAIL.200 and CHAT and fails on the middle row. For the correct contents both versions pass. The expectation itself is safe, because the delete test already relies on index 1 being MAIL.200.

The delete test gains in the same way. After MAIL.200 is deleted, the present code asks only whether 2 rows are left, so a combo box showing FIND and MAIL.200 would satisfy that check even though the name list holds FIND and CHAT. The new line expects exactly FIND and CHAT in the combo box, which matches the order the neighbouring check on Names already requires. I keep the ASSERT form there, so the test still stops at that point if the refill went wrong.

In the confirmation test, the two item checks and the count become one ASSERT_EQ on the full list, with the same two Korean texts in the same order. The record with the huge count now has to yield exactly one row, "FIND find", which is the only proposal in that record. For the negative count I leave the check as a count of 0, because an empty list has no text to compare and the number says it plainly.

The fixture loop moves into NamesOf, which takes a const CGoNameList and returns its names from front to back. Names passes names_ and SavedNames passes the list it has just loaded. SavedNames keeps its fresh list and keeps ignoring the result of Load, because its comment explains that Load appends and that a missing file must give no names. With FIND and CHAT on disk it returns those two strings before and after, so the comparisons of SavedNames with Names keep their meaning.

Nothing outside the tests is affected, and the dialogs themselves are used exactly through what they already offer. One limit remains: an accessor can still return null, and a test that dereferences it then crashes, although a failure has probably been recorded by that time. I accept that, because a missing control is a broken dialog and the rest of such a test has nothing meaningful to say. The explicit ASSERT_NE on the list in the double-click test stays, since the timer callback there uses that pointer later.

@@ -53,6 +53,65 @@
     return texts;
 }
 
+// The child widgets by their role. Both dialogs use 1 and 2 for OK and Cancel, while 1007 is the
+// combo box in the Go dialog and the list in the confirmation.
+QPushButton* OkButton(QDialog& dialog) {
+    return Child<QPushButton>(dialog, "1");
+}
+
+QPushButton* CancelButton(QDialog& dialog) {
+    return Child<QPushButton>(dialog, "2");
+}
+
+QPushButton* DeleteButton(CGoDlg& dialog) {
+    return Child<QPushButton>(dialog, "3");
+}
+
+QComboBox* NameCombo(CGoDlg& dialog) {
+    return Child<QComboBox>(dialog, "1007");
+}
+
+QListWidget* ProposalList(CGoConfirmDlg& dialog) {
+    return Child<QListWidget>(dialog, "1007");
+}
+
+QLineEdit* NameEdit(CGoConfirmDlg& dialog) {
+    return Child<QLineEdit>(dialog, "1055");
+}
+
+// The texts of all rows in display order, so that one comparison covers their number, their order
+// and their wording.
+QStringList Rows(const QComboBox& combo) {
+    QStringList rows;
+    for (int i = 0; i < combo.count(); ++i) {
+        rows << combo.itemText(i);
+    }
+    return rows;
+}
+
+QStringList Rows(const QListWidget& list) {
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) {
+        rows << list.item(i)->text();
+    }
+    return rows;
+}
+
+// Enters text as the member would and confirms it with the OK button.
+void TypeAndClickOk(CGoDlg& dialog, const QString& text) {
+    NameCombo(dialog)->setEditText(text);
+    OkButton(dialog)->click();
+}
+
+// The names of a Go-name list, front first.
+std::vector<std::string> NamesOf(const CGoNameList& list) {
+    std::vector<std::string> out;
+    for (const GoNameEntry& entry : list.Entries()) {
+        out.push_back(entry.name);
+    }
+    return out;
+}
+
 // Overrides the beep so that a test can count warnings instead of sounding them.
 class CountingGoDlg : public CGoDlg {
 public:
@@ -74,24 +133,14 @@
         names_.Touch("FIND");
     }
 
-    std::vector<std::string> Names() const {
-        std::vector<std::string> out;
-        for (const GoNameEntry& entry : names_.Entries()) {
-            out.push_back(entry.name);
-        }
-        return out;
-    }
+    std::vector<std::string> Names() const { return NamesOf(names_); }
     // Reads through a fresh list because Load appends to what a list already holds. The result of
     // Load is ignored, so a file that is not there gives no names.
     std::vector<std::string> SavedNames() const {
         CGoNameList saved;
         saved.SetPath(names_.GetPath());
         saved.Load();
-        std::vector<std::string> out;
-        for (const GoNameEntry& entry : saved.Entries()) {
-            out.push_back(entry.name);
-        }
-        return out;
+        return NamesOf(saved);
     }
 
     GoTestFolder folder_;
@@ -113,13 +162,11 @@
     EXPECT_EQ(dialog.objectName(), "145");
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("서비스 이동"));
     EXPECT_TRUE(Labels(dialog).contains(QString::fromUtf8("GO명:")));
-    EXPECT_EQ(Child<QPushButton>(dialog, "1")->text(), QString::fromUtf8("확인"));
-    EXPECT_EQ(Child<QPushButton>(dialog, "2")->text(), QString::fromUtf8("취소"));
-    EXPECT_EQ(Child<QPushButton>(dialog, "3")->text(), QString::fromUtf8("삭제"));
-    auto* combo = Child<QComboBox>(dialog, "1007");
-    ASSERT_EQ(combo->count(), 3);
-    EXPECT_EQ(combo->itemText(0), "FIND");
-    EXPECT_EQ(combo->itemText(2), "CHAT");
+    EXPECT_EQ(OkButton(dialog)->text(), QString::fromUtf8("확인"));
+    EXPECT_EQ(CancelButton(dialog)->text(), QString::fromUtf8("취소"));
+    EXPECT_EQ(DeleteButton(dialog)->text(), QString::fromUtf8("삭제"));
+    auto* combo = NameCombo(dialog);
+    ASSERT_EQ(Rows(*combo), (QStringList{"FIND", "MAIL.200", "CHAT"}));
     EXPECT_EQ(combo->currentText(), "FIND");
     dialog.show();
     SaveScreenshot(dialog, "go_dlg");
@@ -145,8 +192,7 @@
         CGoDlg dialog(names_);
         // open returns at once, unlike exec, so the test can go on to type and click.
         dialog.open();
-        Child<QComboBox>(dialog, "1007")->setEditText(c.typed);
-        Child<QPushButton>(dialog, "1")->click();
+        TypeAndClickOk(dialog, c.typed);
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
         EXPECT_FALSE(dialog.isVisible()) << c.typed;
         EXPECT_EQ(dialog.GetGoName(), c.result);
@@ -161,15 +207,12 @@
 TEST_F(GoDlgTest, OkStaysOpenOnBlanksAndWarnsOfAnOverlongGoName) {
     CountingGoDlg dialog(names_);
     dialog.open();
-    auto* combo = Child<QComboBox>(dialog, "1007");
-    combo->setEditText("   ");
-    dialog.accept();
+    TypeAndClickOk(dialog, "   ");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(prompts_.Shown().empty());
 
     // 300 ASCII letters make 300 bytes, above the 259 that a Go name may have.
-    combo->setEditText(QString(300, 'A'));
-    dialog.accept();
+    TypeAndClickOk(dialog, QString(300, 'A'));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.beeps, 1);
     ASSERT_EQ(prompts_.Shown().size(), 1u);
@@ -182,16 +225,14 @@
     EXPECT_FALSE(std::filesystem::exists(names_.GetPath()));
 
     // 259 bytes is still a Go name; an address of any length is taken.
-    combo->setEditText(QString(259, 'B'));
-    dialog.accept();
+    TypeAndClickOk(dialog, QString(259, 'B'));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.GetGoName(), std::string(259, 'B'));
 
     CountingGoDlg address(names_);
     address.open();
     const std::string longAddress = "www." + std::string(300, 'c') + ".com";
-    Child<QComboBox>(address, "1007")->setEditText(QString::fromStdString(longAddress));
-    address.accept();
+    TypeAndClickOk(address, QString::fromStdString(longAddress));
     EXPECT_FALSE(address.isVisible());
     EXPECT_EQ(address.GetGoName(), longAddress);
     EXPECT_EQ(address.beeps, 0);
@@ -199,13 +240,13 @@
 
 TEST_F(GoDlgTest, DeleteForgetsTheSelectedNameAndRefills) {
     CGoDlg dialog(names_);
-    auto* combo = Child<QComboBox>(dialog, "1007");
+    auto* combo = NameCombo(dialog);
     // Index 1 is MAIL.200, the second most recent name.
     combo->setCurrentIndex(1);
-    Child<QPushButton>(dialog, "3")->click();
+    DeleteButton(dialog)->click();
     EXPECT_THAT(Names(), ElementsAre("FIND", "CHAT"));
     EXPECT_EQ(SavedNames(), Names());
-    ASSERT_EQ(combo->count(), 2);
+    ASSERT_EQ(Rows(*combo), (QStringList{"FIND", "CHAT"}));
     EXPECT_EQ(combo->currentIndex(), 0);
 
     // The refill selects the first name again, so two more deletes take FIND and then CHAT without
@@ -224,8 +265,7 @@
     // The timer is set before exec because exec blocks. It fires once the dialog's event loop
     // runs, so the click arrives while the dialog is modal.
     QTimer::singleShot(0, &dialog, [&dialog] {
-        dialog.findChild<QComboBox*>("1007")->setEditText("MAIL.200");
-        dialog.findChild<QPushButton*>("1")->click();
+        TypeAndClickOk(dialog, "MAIL.200");
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetGoName(), "MAIL.200");
@@ -243,16 +283,15 @@
     const QStringList labels = Labels(dialog);
     EXPECT_TRUE(labels.contains(QString::fromUtf8("선택하신 GO명이 없습니다.\n다음 목록에서 확인하십시오.")));
     EXPECT_TRUE(labels.contains(QString::fromUtf8("GO명 :")));
-    EXPECT_EQ(Child<QPushButton>(dialog, "1")->text(), "GO !");
-    EXPECT_EQ(Child<QPushButton>(dialog, "2")->text(), QString::fromUtf8("취소"));
-
-    auto* list = Child<QListWidget>(dialog, "1007");
-    auto* edit = Child<QLineEdit>(dialog, "1055");
+    EXPECT_EQ(OkButton(dialog)->text(), "GO !");
+    EXPECT_EQ(CancelButton(dialog)->text(), QString::fromUtf8("취소"));
+
+    auto* list = ProposalList(dialog);
+    auto* edit = NameEdit(dialog);
     // The empty proposal is not listed but still uses up one of the three, so EXTRA is not reached
     // and two rows remain.
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("FIND 찾기"));
-    EXPECT_EQ(list->item(1)->text(), QString::fromUtf8("MAILBOX 편지함"));
+    ASSERT_EQ(Rows(*list),
+              (QStringList{QString::fromUtf8("FIND 찾기"), QString::fromUtf8("MAILBOX 편지함")}));
     EXPECT_EQ(list->currentRow(), 0);
     // The Go name is the part of the proposal before its first blank.
     EXPECT_EQ(edit->text(), "FIND");
@@ -264,7 +303,7 @@
 
     // The member may change the name before OK.
     edit->setText("MAILBOX.2");
-    Child<QPushButton>(dialog, "1")->click();
+    OkButton(dialog)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetGoName(), "MAILBOX.2");
 }
@@ -272,7 +311,7 @@
 TEST(GoConfirmDlg, DoubleClickGoesToTheClickedProposal) {
     const CBufferParser record = Split("GOLIST|2|FIND find|NOBLANK|");
     CGoConfirmDlg dialog(record, 2);
-    auto* list = dialog.findChild<QListWidget*>("1007");
+    auto* list = ProposalList(dialog);
     ASSERT_NE(list, nullptr);
     QTimer::singleShot(0, &dialog, [list] {
         // Emitting the signal by hand does not select a row, so the row is set first, as a real
@@ -285,8 +324,8 @@
 
     // A proposal without a blank has no Go name.
     CGoConfirmDlg other(record, 2);
-    other.findChild<QListWidget*>("1007")->setCurrentRow(1);
-    EXPECT_EQ(other.findChild<QLineEdit*>("1055")->text(), "");
+    ProposalList(other)->setCurrentRow(1);
+    EXPECT_EQ(NameEdit(other)->text(), "");
 }
 
 TEST(GoConfirmDlg, ACountBeyondTheRecordListsWhatIsThere) {
@@ -294,10 +333,10 @@
     // not rely on the count.
     const CBufferParser record = Split("GOLIST|2147483647|FIND find|");
     CGoConfirmDlg dialog(record, record.GetInt(1));
-    EXPECT_EQ(dialog.findChild<QListWidget*>("1007")->count(), 1);
+    EXPECT_EQ(Rows(*ProposalList(dialog)), (QStringList{"FIND find"}));
 
     // A negative count lists nothing and leaves the name field empty.
     CGoConfirmDlg none(record, -5);
-    EXPECT_EQ(none.findChild<QListWidget*>("1007")->count(), 0);
-    EXPECT_EQ(none.findChild<QLineEdit*>("1055")->text(), "");
-}
+    EXPECT_EQ(ProposalList(none)->count(), 0);
+    EXPECT_EQ(NameEdit(none)->text(), "");
+}
